PortLog::sends() should give the bytes of messages that a recording output system was handed, but it takes any log line with " send " in it. Opening a port named "aux send 1" therefore adds a bogus "1" to the list, and a test that compares or counts sends goes wrong because of a device name.

Opening a port must not count as a send, whatever the port is called. The shape of the log lines is also spelled out separately in every recorder and again in the reader. Define it in one place so they cannot drift apart, and keep the text of every logged line exactly as it is.

The log is a flat list of strings, and sends() has to recover structure from it. It does so with l.indexOf(" send ") and, on any hit, returns l.mid(at + 6). That assumes the word can stand only where a recorder put it as the event. The assumption holds for lines made of fixed words, hex bytes and numbers, but an open line carries a port name, which is free text.

An example shows the failure. RecordingOutSystem::open on a port named "aux send 1" logs "TEST open aux send 1". The search finds " send " at index 13, and mid(19) gives "1", so sends() reports a message that consists of "1". No message was handed over. The ports are a list that the test sets, so such a name is perfectly legal, and the word is a natural one for an audio or MIDI device.

A port named "send A" fails too. The line is "TEST open send A", and the space that ends the word open also begins " send ", so the match is at index 9 and the result is "A". A port named "aux send" happens to escape, because no space follows the last word. Whether a name causes trouble thus depends on a detail that nobody writing a test would think about.

The deeper cause is that the line format has no single definition. Each recorder has its own QStringLiteral pattern, the system recorders each convert m_name for themselves, and the reader carries its own copy of the send pattern together with the bare number 6, which must equal the length of " send ". If someone changes the wording in RecordingOutSystem::send, nothing but a comment ties that to the reader.

I therefore want the writing and the reading side by side in an unnamed namespace at the top of the file. There are two kinds of line. One tells a call on a MIDI system: the system's name, an event word and, for some events, a detail. The other tells a property of a port component, with "=" and a value for a write and "?" for a read. Two overloads of logCall cover the first kind, and logWrite and logRead cover the second.

The reader, sentBytesAt, uses the same event words as the writers. It looks for " send " and, if that is present, checks whether " open " stands before it. If it does, the line is an open, and the later word belongs to the port name, so the function returns -1. Otherwise it returns the position just after the send word, computed from the word's own size rather than from a written-out 6.

With the new lines, "TEST open aux send 1" has " open " at index 4 and " send " at 13, so it is left out. "TEST open send A" has them at 4 and 9 and is left out as well. "TEST send 99 23 66" has " send " at 4 and no " open ", so the position is 10 and sends() still gives "99 23 66".

I considered accepting a line only if the text after " send " looks like hex pairs. That fails for a port named "aux send 10", whose tail is a valid hex byte. Order is the better criterion, because the event word always precedes the detail. I also considered taking the second word of the line as the event, which is simple, but it would stop recognising sends from a system whose name contains a space. The present search accepts those, and the new rule still does as long as the name does not itself contain " open ".

Storing structured records in PortLog instead of strings would remove the parsing altogether. However, add() takes a finished QString, and the tests of the program compare lines and filter them by textual prefix, for example by "in.Action". The strings are the interface here, so reading them properly is the proportionate remedy, and it stays within this file.

Because tests compare that text, it must not change by a single character. The subtle case is a call with an empty detail. An open with an empty port name now gives "TEST open " with a trailing space, and a message of size 0 gives "TEST send ". A single helper that drops an empty detail would lose that space. This is why I use two overloads: the one without a detail ends at the event word, and the one with a detail always writes the separating space.

The clock lines need some care. Their event is clock, and the rest is detail: hex bytes followed by "at" and the due time, or "withdraw after" and a time. A Start message due at 7 still reads "TEST clock fa at 7", and a clock withdrawal at 8 still reads "TEST clock withdraw after 8". Neither contains the send word, so the reader does not need a rule for them.

Substitution order matters when the text comes from a test. In logCall the name, event and detail go into one multi-argument arg() call, so a port name that contains something like "%2" is inserted literally, as it is today. In logWrite the port and property are fixed words from this file, and the number follows in a second arg(), which is safe because those words hold no percent sign.

The order of the log entries is as important as their wording. Every log call keeps its position relative to the work around it. The open is still logged before whileOpening runs, the setters still log before they call the base, and DeviceCount on both ports still logs after the base has counted. The helpers only build a line and pass it to PortLog::add, which takes the mutex, so they bring no new state and no new locking.

A test should open ports named "aux send 1" and "send A", check that sends() is empty, then send one message and check that exactly its bytes appear. It should also pin one literal line of each shape: an open, a close, a send, a withdrawal, both clock lines, a property write with a negative value such as "out.DeviceID=-1", and a property read. Existing comparisons against the log probably cover several of these already, and they should pass as they stand.

@@ -1,6 +1,73 @@
 #include "recordingports.h"
 
 #include "core/portaction.h"
+
+// The shape of the log's lines. The recorders below write every line through these functions, and
+// PortLog::sends() reads the send lines back through them, so that both follow one definition.
+//
+// A line tells one of two things:
+//  - a call on a MIDI system: the system's name, the event and, for some events, a detail
+//    ("TEST close", "TEST open synth A", "TEST send 99 23 66", "TEST clock fa at 7");
+//  - a property of a port component: a write with its value ("out.Status=153") or a read
+//    ("out.PortState?").
+namespace {
+
+// The events of a system's line. Open, send and clock have a detail; close and withdraw end the
+// line.
+constexpr char kOpenEvent[] = "open";
+constexpr char kCloseEvent[] = "close";
+constexpr char kSendEvent[] = "send";
+constexpr char kWithdrawEvent[] = "withdraw";
+constexpr char kClockEvent[] = "clock";
+
+// The port components, as their property lines name them.
+constexpr char kOutput[] = "out";
+constexpr char kInput[] = "in";
+
+// Logs a call that has no detail.
+void logCall(PortLog& log, const std::string& system, const char* event) {
+    log.add(QStringLiteral("%1 %2").arg(QString::fromStdString(system), QLatin1String(event)));
+}
+
+// Logs a call with its detail. An empty detail still leaves the space after the event, so the
+// line keeps its shape. All three parts go in at once: a "%1" in a port's name stays as it is.
+void logCall(PortLog& log, const std::string& system, const char* event, const QString& detail) {
+    log.add(QStringLiteral("%1 %2 %3")
+                .arg(QString::fromStdString(system), QLatin1String(event), detail));
+}
+
+// Logs the write of a property.
+void logWrite(PortLog& log, const char* port, const char* property, int16_t value) {
+    log.add(QStringLiteral("%1.%2=%3")
+                .arg(QLatin1String(port), QLatin1String(property))
+                .arg(value));
+}
+
+// Logs the read of a property.
+void logRead(PortLog& log, const char* port, const char* property) {
+    log.add(QStringLiteral("%1.%2?").arg(QLatin1String(port), QLatin1String(property)));
+}
+
+// An event as it stands in a line before its detail, with the space on either side.
+QString eventWord(const char* event) {
+    return QStringLiteral(" %1 ").arg(QLatin1String(event));
+}
+
+// Where the bytes of a send line start; -1 when the line is no send.
+qsizetype sentBytesAt(const QString& line) {
+    const QString sendWord = eventWord(kSendEvent);
+    const qsizetype at = line.indexOf(sendWord);
+    if (at < 0)
+        return -1;
+    // An open is the one call whose detail is free text, and a port's name may hold the send word:
+    // "TEST open aux send 1". The event stands before its detail, so the earlier word decides.
+    const qsizetype openAt = line.indexOf(eventWord(kOpenEvent));
+    if (openAt >= 0 && openAt < at)
+        return -1;
+    return at + sendWord.size();
+}
+
+}  // namespace
 
 void PortLog::add(const QString& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,11 +97,11 @@
 QStringList PortLog::sends() const {
     QStringList out;
     for (const QString& l : lines()) {
-        // " send " is six characters, so mid(at + 6) keeps only the hex bytes: "TEST send 99 23
-        // 66" gives "99 23 66". Clock lines ("TEST clock fa at 7") never match.
-        const qsizetype at = l.indexOf(QStringLiteral(" send "));
-        if (at >= 0)
-            out << l.mid(at + 6);
+        // Only the hex bytes are kept: "TEST send 99 23 66" gives "99 23 66". Clock lines ("TEST
+        // clock fa at 7") and opens, whatever the port's name, are no sends.
+        const qsizetype bytesAt = sentBytesAt(l);
+        if (bytesAt >= 0)
+            out << l.mid(bytesAt);
     }
     return out;
 }
@@ -84,8 +151,7 @@
     }
     // The open is logged, and whileOpening runs, before failOpen is checked. A refused open
     // therefore still shows in the log and leaves openPort as it was.
-    m_log.add(QStringLiteral("%1 open %2")
-                  .arg(QString::fromStdString(m_name), QString::fromStdString(port)));
+    logCall(m_log, m_name, kOpenEvent, QString::fromStdString(port));
     if (whileOpening)
         whileOpening();
     if (failOpen) {
@@ -97,33 +163,30 @@
 }
 
 void RecordingOutSystem::close() {
-    m_log.add(QStringLiteral("%1 close").arg(QString::fromStdString(m_name)));
+    logCall(m_log, m_name, kCloseEvent);
     openPort.clear();
 }
 
 void RecordingOutSystem::withdrawAfter(int64_t) {
-    m_log.add(QStringLiteral("%1 withdraw").arg(QString::fromStdString(m_name)));
+    logCall(m_log, m_name, kWithdrawEvent);
 }
 
 bool RecordingOutSystem::send(const ShortMessage& message, int64_t dueNs) {
     lastDueNs = dueNs;
-    m_log.add(
-        QStringLiteral("%1 send %2")
-            .arg(QString::fromStdString(m_name), hexBytes(message.bytes.data(), message.size)));
+    logCall(m_log, m_name, kSendEvent, hexBytes(message.bytes.data(), message.size));
     return !failSend;
 }
 
 bool RecordingOutSystem::sendClock(const ShortMessage& message, int64_t dueNs) {
-    m_log.add(QStringLiteral("%1 clock %2 at %3")
-                  .arg(QString::fromStdString(m_name), hexBytes(message.bytes.data(), message.size))
-                  .arg(dueNs));
+    logCall(m_log, m_name, kClockEvent,
+            QStringLiteral("%1 at %2")
+                .arg(hexBytes(message.bytes.data(), message.size))
+                .arg(dueNs));
     return !failClock;
 }
 
 void RecordingOutSystem::withdrawClockAfter(int64_t nowNs) {
-    m_log.add(QStringLiteral("%1 clock withdraw after %2")
-                  .arg(QString::fromStdString(m_name))
-                  .arg(nowNs));
+    logCall(m_log, m_name, kClockEvent, QStringLiteral("withdraw after %1").arg(nowNs));
 }
 
 void RecordingOutSystem::raiseAsync(int16_t code, const std::string& text) {
@@ -153,14 +216,13 @@
 }
 
 bool RecordingInSystem::open(const std::string& port, std::string&) {
-    m_log.add(QStringLiteral("%1 open %2")
-                  .arg(QString::fromStdString(m_name), QString::fromStdString(port)));
+    logCall(m_log, m_name, kOpenEvent, QString::fromStdString(port));
     openPort = port;
     return true;
 }
 
 void RecordingInSystem::close() {
-    m_log.add(QStringLiteral("%1 close").arg(QString::fromStdString(m_name)));
+    logCall(m_log, m_name, kCloseEvent);
     openPort.clear();
 }
 
@@ -172,53 +234,53 @@
     // The base call runs first, so this "?" line follows anything logged while the base was
     // counting.
     const int16_t n = MIDIOutput::DeviceCount();
-    m_log.add(QStringLiteral("out.DeviceCount?"));
+    logRead(m_log, kOutput, "DeviceCount");
     return n;
 }
 void RecordingMIDIOutput::setDeviceID(int16_t id) {
-    m_log.add(QStringLiteral("out.DeviceID=%1").arg(id));
+    logWrite(m_log, kOutput, "DeviceID", id);
     MIDIOutput::setDeviceID(id);
 }
 int16_t RecordingMIDIOutput::DeviceID() const {
-    m_log.add(QStringLiteral("out.DeviceID?"));
+    logRead(m_log, kOutput, "DeviceID");
     return MIDIOutput::DeviceID();
 }
 int16_t RecordingMIDIOutput::PortState() const {
-    m_log.add(QStringLiteral("out.PortState?"));
+    logRead(m_log, kOutput, "PortState");
     return MIDIOutput::PortState();
 }
 void RecordingMIDIOutput::setStatus(int16_t v) {
-    m_log.add(QStringLiteral("out.Status=%1").arg(v));
+    logWrite(m_log, kOutput, "Status", v);
     MIDIOutput::setStatus(v);
 }
 void RecordingMIDIOutput::setData1(int16_t v) {
-    m_log.add(QStringLiteral("out.Data1=%1").arg(v));
+    logWrite(m_log, kOutput, "Data1", v);
     MIDIOutput::setData1(v);
 }
 void RecordingMIDIOutput::setData2(int16_t v) {
-    m_log.add(QStringLiteral("out.Data2=%1").arg(v));
+    logWrite(m_log, kOutput, "Data2", v);
     MIDIOutput::setData2(v);
 }
 void RecordingMIDIOutput::setAction(int16_t code) {
-    m_log.add(QStringLiteral("out.Action=%1").arg(code));
+    logWrite(m_log, kOutput, "Action", code);
     MIDIOutput::setAction(code);
 }
 
 int16_t RecordingMIDIInput::DeviceCount() {
     const int16_t n = MIDIInput::DeviceCount();
-    m_log.add(QStringLiteral("in.DeviceCount?"));
+    logRead(m_log, kInput, "DeviceCount");
     return n;
 }
 void RecordingMIDIInput::setDeviceID(int16_t id) {
-    m_log.add(QStringLiteral("in.DeviceID=%1").arg(id));
+    logWrite(m_log, kInput, "DeviceID", id);
     MIDIInput::setDeviceID(id);
 }
 int16_t RecordingMIDIInput::PortState() const {
-    m_log.add(QStringLiteral("in.PortState?"));
+    logRead(m_log, kInput, "PortState");
     return MIDIInput::PortState();
 }
 void RecordingMIDIInput::setAction(int16_t code) {
-    m_log.add(QStringLiteral("in.Action=%1").arg(code));
+    logWrite(m_log, kInput, "Action", code);
     MIDIInput::setAction(code);
 }
 
